The scanner tests that compare loads with the run spend much of their work on things that do not test anything. The shipped-entries test writes the same library file to disk again for each entry. Every comparison of two wave functions walks all tables and terms by name, even when the two are identical, which is the normal outcome. Please make these comparisons cheaper, so that adding entries to the shipped libraries stays affordable. Keep every existing check and its bit-for-bit strictness, and keep the message that names the first differing field.

There are two separate costs in these tests, and both grow with the number of entries. The first is in `runLoad`: it takes the library text and calls `writeFile("stotab.src", library)` before each load. The shipped-entries test calls `runLoad(text, selection)` once per entry with the same `text`, so the bytes written grow as entries times library size. The second is `firstDifference`, which runs twice per entry there: once directly against the scanned entry, and once inside `expectSameAsTheRun` against the entry found by the search.

I know that `firstDifference` compares every table and term up to the capacity, 20 tables of 50 terms, and builds a name string for each term and each of its fields before it compares that field. A passing comparison therefore pays for about a thousand term names and several thousand derived strings, and then returns an empty string. The names matter only when something differs. This is probably the larger of the two costs.

For the file, I separate writing the library from loading it: `writeLibrary` puts the text where the loader opens it, and `runLoad` takes only the selection. The alternative is to keep the signature and let `runLoad` remember the last text and skip equal writes. That hides state in the fixture and still compares the whole text for each load. An explicit write is easier to follow, and there are only two callers to adapt. The search test carries a library with each case, so it still writes once per case, just before the load.

For the comparison, I put a `std::memcmp` of the two `WaveFunction` objects in front of the walk. Equal bytes mean that every field has equal bits, so returning an empty string is exactly what the walk would return. If the bytes differ, `firstDifference` decides as before and names the field. I prefer this to a second field-by-field comparison in this file, because such a copy could miss a field added to the struct later and silently weaken the check. A byte comparison cannot miss one.

Padding is the edge case. `StoTerm` has a 32-bit integer followed by doubles, so on the usual platforms there are four padding bytes, and nothing guarantees their value. Differing padding must not count as a difference, which is why unequal bytes lead to the walk and not to a failure. At worst a comparison then costs what it costs today plus one `memcmp`. A `static_assert` on trivial copyability records that the raw bytes represent the whole value.

Two inputs show the effect. For a library with six entries, the smallest count the test accepts, the present lines write the file six times, while the new lines write it once and load it six times. If a coefficient is 0.0 in one wave function and -0.0 in the other, the present lines report that field with "(bits differ)". Under the new lines the sign bit makes `memcmp` return nonzero, the walk runs, and the same text comes out.

`expectSameAsTheRun` also builds an `empty` wave function on every call that gets past the fatal check, although it is needed only when the search found no entry. I build it in that branch alone. The expectation for both outcomes stays: a found entry is compared with the run's wave function, and without one the run must have left only what `applySelection` sets.

Writing once relies on the loader leaving the library untouched. It should only read that file, but the repeated writes would currently mask any damage to it. So after the loop over entries I check that the file still holds `text`, which costs one read per library and pins the assumption. A test that forgot to write a library would not pick up one from another test, since the fixture gives each test a fresh directory. Within the search test, the write stands directly before the load, so a case cannot run on the library of the case before it.

@@ -4,10 +4,12 @@
 // scratch file; what stops the run with a fatal report is a fault of the entry
 // instead, and the scan goes on after it where it can.
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +42,13 @@
 
 class ScannerTest : public test::InTempDirectory {
  protected:
-  // The loader through stotab.tmp, as the driver calls it.
-  static RunLoad runLoad(const std::string& library, const AtomSelection& selection) {
-    writeFile("stotab.src", library);
+  // Puts the library where the loader opens it; one call serves every load
+  // until the test turns to another library.
+  static void writeLibrary(const std::string& library) { writeFile(kLibraryFileName, library); }
+
+  // The loader through stotab.tmp, as the driver calls it, on the library
+  // written last.
+  static RunLoad runLoad(const AtomSelection& selection) {
     fs::remove("stotab.out");
     RunLoad load;
     applySelection(selection, *load.wf);
@@ -59,6 +65,16 @@
   }
 };
 
+static_assert(std::is_trivially_copyable_v<WaveFunction>);
+
+// What firstDifference tells, without its walk when both hold the same bytes:
+// the walk builds a name for every term, equal or not. Bytes that differ may
+// be padding only, so then the walk decides.
+std::string loadDifference(const WaveFunction& a, const WaveFunction& b) {
+  if (std::memcmp(&a, &b, sizeof(WaveFunction)) == 0) return {};
+  return firstDifference(a, b);
+}
+
 // The same messages from what the scanner found.
 std::string messagesOf(const EntrySearch& search, const AtomSelection& selection) {
   MemoryTarget console;
@@ -75,12 +91,13 @@
                                                                        : nullptr;
   EXPECT_EQ(fault != nullptr ? fault->number : 0, run.fatal);
   if (run.fatal != 0) return;
-  const WaveFunction empty = [&] {
-    WaveFunction wf;
-    applySelection(selection, wf);
-    return wf;
-  }();
-  EXPECT_EQ(firstDifference(search.entry ? *search.entry->wf : empty, *run.wf), "");
+  if (search.entry) {
+    EXPECT_EQ(loadDifference(*search.entry->wf, *run.wf), "");
+  } else {
+    WaveFunction empty;
+    applySelection(selection, empty);
+    EXPECT_EQ(loadDifference(empty, *run.wf), "");
+  }
   EXPECT_EQ(messagesOf(search, selection), run.messages);
 }
 
@@ -91,6 +108,7 @@
                            "examples/stotab.src"}) {
     SCOPED_TRACE(file);
     const std::string text = readFile(test::sourcePath(file));
+    writeLibrary(text);
     TextLines lines(text);
     const std::vector<LibraryEntry> entries = scanLibrary(lines);
     ASSERT_GE(entries.size(), 6u);
@@ -99,12 +117,14 @@
       SCOPED_TRACE("entry at line " + std::to_string(entry.headerLine));
       ASSERT_FALSE(entry.fault) << entry.fault->message;
       const AtomSelection selection = selectionOf(entry.header);
-      const RunLoad run = runLoad(text, selection);
+      const RunLoad run = runLoad(selection);
       ASSERT_EQ(run.fatal, 0);
-      EXPECT_EQ(firstDifference(*entry.wf, *run.wf), "");
+      EXPECT_EQ(loadDifference(*entry.wf, *run.wf), "");
       TextLines again(text);
       expectSameAsTheRun(run, findEntry(again, selection), selection);
     }
+    // The one write serves every entry because the loads leave the file alone.
+    EXPECT_EQ(readFile(kLibraryFileName), text);
   }
 }
 
@@ -194,7 +214,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunLoad run = runLoad(c.library, c.selection);
+    writeLibrary(c.library);
+    const RunLoad run = runLoad(c.selection);
     TextLines lines(c.library);
     expectSameAsTheRun(run, findEntry(lines, c.selection), c.selection);
   }
